The line-figure tests leave much of the shared contract to one or two modes. Rounding of the level and the refusal of a bad level are not tested for each of the seven modes. The Levy C points are compared for left-to-right horizontal segments only, the custom name in the cap note is untested, and the drawn Levy C curve is never compared with its own points. Please cover these across the modes, along with more bad positions and sizes including infinite sizes, keeping every present check. The file should also include the standard headers it relies on.

The tests describe one contract shared by seven commands: a level is checked, rounded and capped, then a generator makes points and the stroke renderer draws them. The present lines test much of that through whichever mode is convenient. If one mode stopped rounding its level or skipped its level check, the remaining tests could still pass, because they would be looking at another mode.

The only place that already draws with all seven modes is the `calls` array inside `EveryModeDrawsAndFinishesTheTarget`. It holds `std::function<void()>` lambdas with the canvas name and the level written into each call. Another test cannot reuse them, and a failure in that loop does not say which mode was running. What I need is the same geometry with the target name and the level left open.

So I move the seven calls into a table at file scope, where each row has a label, a usual level and a function taking the name and the level. The lambdas capture nothing, so a plain function pointer is enough. The drawing test keeps its coordinates and levels: dragon still runs from (10, 30) to (50, 30) at level 6, for example. It also gains a `SCOPED_TRACE` with the label. Copying the seven calls into every new test would be simpler at first, but the copies could drift apart.

The level check is the first user of the table. For each mode I pass NaN and infinity and expect the finite-number message, then -0.5 and expect the message about 0 or greater. The value -0.5 is useful because it tests rounding and sign together: it rounds to -1 and is refused, whereas the existing dragon call with -0.4 rounds to 0 and draws a straight segment. I leave negative infinity out, since it breaks both rules and I would be guessing which message comes first.

Rounding of accepted levels needs a comparison of pictures, because the commands return nothing. For each mode I draw level 1 and level 2 on fresh white canvases, then 1.4 and 1.5. Level 1.4 must give the level 1 picture and 1.5 the level 2 picture. With truncation, 1.5 would give the level 1 picture and the second comparison would fail. With rounding up, 1.4 would give the level 2 picture and the first would fail.

That comparison proves something only if the two reference pictures differ. I therefore assert first that level 1 and level 2 are not equal for the mode. I stay with levels 1 and 2 because they are cheap, and I also expect that no note file appears. Level 0 would be a poor choice here, because for a space-filling curve it may be a single point or nothing, and the lines I have do not settle which.

The cap has a boundary that the Koch test misses. It draws at level 30 and reads a note recommending at most 8, which would also pass if the note appeared at 8 itself. I draw a second canvas at 8.4 first and expect no note, since that rounds to the cap and does not exceed it. Then the level 30 picture must equal the 8.4 picture. This confirms that the figure really is treated as level 8, as the note claims.

The order matters there, because the absence of the note can be checked only before the level 30 call writes it. The same holds for the Levy C generator, where I call it at `kLevyCLevelCap` before the existing call at 19. Both give 2^18 + 1 = 262145 points, but only the second may write a note. I keep the literal 18 in the expected count, so a changed constant cannot silently move the expectation with it.

The Levy C point table uses horizontal segments running to the right, so dy is always 0 at the first level and the sign of the -dy term is tested only by the level 2 row. A vertical segment from (0, 0) to (0, 100) has its midpoint at (0, 50) and an offset of (-50, 0), so the corner is (-50, 50). The reversed segment from (100, 0) to (0, 0) gives (50, -50). With these rows a wrong sign shows up at once, at level 1.

The existing rounding row turns (1.5, 1.5) into (2, 2), which cannot separate rounding half away from zero from adding one half and taking the floor. The segment from (0, 0) to (-3, 0) can: its corner is (-1.5, -1.5), which becomes (-2, -2) away from zero but (-1, -1) with the floor method. I also add a segment of no length, whose three points coincide, and a level 3 row whose coordinates are all whole numbers, so it tests recursion without depending on when rounding happens.

The generator takes a name for its cap note and uses LEVYC when that name is null. The present lines pass null, so the other branch is untested. I give it a test of its own with the name CURVE, so that its expected text does not depend on how a second note would be combined with the first in one file. The expected sentence is the same apart from the quoted name.

The points and the picture are so far judged separately. I add a test that draws the Levy C curve at level 7 with a pen width of 3, and strokes the 129 generated points on a second canvas with `draw_polyline_raster` and the same pen width. Every channel must match. This catches a command that drops points, closes the polyline or passes the wrong level. Both canvases keep the default black paint, so the order of the pen setters does not matter here. I also require more than 30 dark pixels, so two blank canvases cannot pass.

For the argument checks I add rows that put NaN in coordinates the nearby rows do not reach, such as y1 of the dragon and x of the Gosper curve. Three of them also carry a bad size or level, so the position check must still come first. Infinite sizes get rows too, because the size message asks for a finite value above 0. I leave infinite positions out: whether they give the position message or the integer-range message still has to be checked.

Two small things remain. The straight dragon segment is judged by a count of 30 dark pixels, and I add a check that they are exactly columns 5 to 34 of row 20, so a shifted line no longer passes. The file also uses `std::numeric_limits`, `std::pair` and `int32_t` while its standard includes are only functional, string and vector. It probably compiles through other headers, so I include limits, utility and cstdint directly.

@@ -2,8 +2,11 @@
 // with their DRAW notes, rounding of levels, and the paints and pen the stroke takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/generate_testing.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
+using gentest::expect_same_elements;
 using gentest::fatal;
+using gentest::pixels;
 using gentest::px;
 using gentest::screen;
 
@@ -28,6 +33,7 @@
 // registers shared by all arrays, so the order of the pen setters matters in these tests. Failing
 // calls run in a child process, which keeps the exit away from the test runner.
 const double kNull = std::numeric_limits<double>::quiet_NaN();
+const double kInfinite = std::numeric_limits<double>::infinity();
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -45,6 +51,30 @@
     for (int32_t x = 0; x < a->width; ++x) n += px(name, x, y, 0) < 255;
   }
   return n;
+}
+
+// The seven modes with a figure for a 60 by 60 canvas each; only the target and the level are left
+// open. The level of a row lies within the mode's cap and darkens more than 30 pixels.
+struct FigureMode {
+  const char* label;
+  double level;
+  void (*draw)(const char* name, double level);
+};
+const FigureMode kModes[] = {
+    {"dragon", 6, [](const char* n, double l) { cmd_createimage_dragon(n, 10, 30, 50, 30, l); }},
+    {"hilbert", 3, [](const char* n, double l) { cmd_createimage_hilbert(n, 5, 5, 50, 50, l); }},
+    {"peano", 2, [](const char* n, double l) { cmd_createimage_peano(n, 5, 5, 50, 50, l); }},
+    {"koch", 3, [](const char* n, double l) { cmd_createimage_koch(n, 2, 40, 58, 40, l); }},
+    {"levy c", 6, [](const char* n, double l) { cmd_createimage_levy_c(n, 15, 40, 45, 40, l); }},
+    {"gosper", 2, [](const char* n, double l) { cmd_createimage_gosper(n, 20, 20, 30, l); }},
+    {"koch snowflake", 2, [](const char* n, double l) { cmd_createimage_koch_snowflake(n, 30, 32, 40, l); }},
+};
+
+// Every channel of a fresh white canvas after the mode has drawn on it at the level.
+std::vector<double> drawn(const FigureMode& mode, double level) {
+  white("T", 60, 60);
+  mode.draw("T", level);
+  return pixels("T");
 }
 
 }  // namespace
@@ -65,6 +95,13 @@
       {0, 0, 100, 0, -3, {{0, 0}, {100, 0}}},
       {0, 0, 100, 0, 2, {{0, 0}, {0, 50}, {50, 50}, {100, 50}, {100, 0}}},
       {0, 0, 3, 0, 1, {{0, 0}, {2, 2}, {3, 0}}},  // (1.5, 1.5) rounds half away from zero
+      {0, 0, -3, 0, 1, {{0, 0}, {-2, -2}, {-3, 0}}},  // and so does (-1.5, -1.5)
+      // A vertical and a reversed segment: the corner turns with the direction.
+      {0, 0, 0, 100, 1, {{0, 0}, {-50, 50}, {0, 100}}},
+      {100, 0, 0, 0, 1, {{100, 0}, {50, -50}, {0, 0}}},
+      {7, 9, 7, 9, 1, {{7, 9}, {7, 9}, {7, 9}}},  // no length, yet all 2^1 + 1 points
+      {0, 0, 100, 0, 3,
+       {{0, 0}, {-25, 25}, {0, 50}, {25, 75}, {50, 50}, {75, 75}, {100, 50}, {125, 25}, {100, 0}}},
   };
   for (const Case& c : cases) {
     int32_t n = 0;
@@ -76,6 +113,11 @@
     EXPECT_EQ(got, c.expected) << c.level;
   }
   int32_t n = 0;
+  // The cap itself is an allowed level and writes no note.
+  mem_free(gen_levy_c_points(nullptr, 0, 0, 64, 0, kLevyCLevelCap, &n));
+  EXPECT_EQ(n, (1 << 18) + 1);
+  EXPECT_FALSE(orvtest::file_exists("__BASIC_NOTE.txt"));
+  n = 0;
   mem_free(gen_levy_c_points(nullptr, 0, 0, 64, 0, 19, &n));
   // Every level doubles the segments, so the capped level 18 has 2^18 segments and one point more.
   EXPECT_EQ(n, (1 << 18) + 1);
@@ -83,22 +125,38 @@
             "[NOTE] DRAW(\"LEVYC\") の level は 18 までを推奨します。このため 18 扱いで処理しました。\n");
 }
 
+TEST_F(LineFigures, LevyCNoteTakesTheGivenName) {
+  int32_t n = 0;
+  mem_free(gen_levy_c_points("CURVE", 0, 0, 64, 0, 19, &n));
+  EXPECT_EQ(n, (1 << 18) + 1);
+  EXPECT_EQ(orvtest::read_file("__BASIC_NOTE.txt"),
+            "[NOTE] DRAW(\"CURVE\") の level は 18 までを推奨します。このため 18 扱いで処理しました。\n");
+}
+
+TEST_F(LineFigures, LevyCStrokesTheGeneratedPoints) {
+  white("T", 60, 60);
+  cmd_draw_width("T", 3);
+  white("R", 60, 60);
+  cmd_draw_width("R", 3);
+  cmd_createimage_levy_c("T", 15, 40, 45, 40, 7);
+  // R gets the generator's points as one open polyline; both canvases keep the default black.
+  int32_t n = 0;
+  IntPoint* list = gen_levy_c_points(nullptr, 15, 40, 45, 40, 7, &n);
+  EXPECT_EQ(n, (1 << 7) + 1);
+  draw_polyline_raster(array_find_or_error("R"), 60, 60, list, n, 0);
+  mem_free(list);
+  EXPECT_GT(dark_pixels("T"), 30);
+  expect_same_elements(pixels("R"), pixels("T"), "polyline");
+}
+
 TEST_F(LineFigures, EveryModeDrawsAndFinishesTheTarget) {
-  const std::function<void()> calls[] = {
-      [] { cmd_createimage_dragon("T", 10, 30, 50, 30, 6); },
-      [] { cmd_createimage_hilbert("T", 5, 5, 50, 50, 3); },
-      [] { cmd_createimage_peano("T", 5, 5, 50, 50, 2); },
-      [] { cmd_createimage_koch("T", 2, 40, 58, 40, 3); },
-      [] { cmd_createimage_levy_c("T", 15, 40, 45, 40, 6); },
-      [] { cmd_createimage_gosper("T", 20, 20, 30, 2); },
-      [] { cmd_createimage_koch_snowflake("T", 30, 32, 40, 2); },
-  };
-  for (const auto& call : calls) {
+  for (const FigureMode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
     white("T", 60, 60);
     // U shares T's contents after the assignment, so drawing without unsharing T would darken U as
     // well.
     array_assign("U", "T");
-    call();
+    mode.draw("T", mode.level);
     EXPECT_GT(dark_pixels("T"), 30);
     EXPECT_EQ(dark_pixels("U"), 0);  // unshared first
     EXPECT_EQ(array_find_or_error("T")->used_count, 60 * 60 * 4);
@@ -109,7 +167,12 @@
 
 TEST_F(LineFigures, LevelRoundingAndCaps) {
   white("T", 40, 40);
+  // 8.4 rounds to the cap, which needs no note; level 30 must then draw the same figure.
+  white("K", 40, 40);
+  cmd_createimage_koch("K", 0, 20, 39, 20, 8.4);
+  EXPECT_FALSE(orvtest::file_exists("__BASIC_NOTE.txt"));
   cmd_createimage_koch("T", 0, 20, 39, 20, 30);
+  expect_same_elements(pixels("K"), pixels("T"), "level 8.4");
   EXPECT_EQ(orvtest::read_file("__BASIC_NOTE.txt"),
             "[NOTE] DRAW(\"KOCH\") の level は 8 までを推奨します。このため 8 扱いで処理しました。\n");
   // -0.4 rounds to 0: the straight segment.
@@ -117,6 +180,20 @@
   cmd_createimage_dragon("S", 5, 20, 34, 20, -0.4);
   // Columns 5 to 34 inclusive are 30 pixels, one row high.
   EXPECT_EQ(dark_pixels("S"), 30);
+  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(px("S", x, 20, 0) < 255, x >= 5 && x <= 34) << x;
+}
+
+TEST_F(LineFigures, EveryModeRoundsItsLevel) {
+  for (const FigureMode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    const std::vector<double> one = drawn(mode, 1);
+    const std::vector<double> two = drawn(mode, 2);
+    // Equal pictures would make the two comparisons below prove nothing.
+    ASSERT_NE(one, two);
+    expect_same_elements(one, drawn(mode, 1.4), "level 1");
+    expect_same_elements(two, drawn(mode, 1.5), "level 2");
+  }
+  EXPECT_FALSE(orvtest::file_exists("__BASIC_NOTE.txt"));
 }
 
 TEST_F(LineFigures, StrokeTakesTheRegistersPaintAndTheTargetsPen) {
@@ -170,6 +247,18 @@
       {[] { cmd_createimage_hilbert("T", 0, 0, 0, 0, kNull); }, above("width")},
       {[] { cmd_createimage_peano("T", 0, 0, 5, -1, kNull); }, above("height")},
       {[] { cmd_createimage_peano("T", 0, 0, 5, 5, kNull); }, level_finite},
+      // The other coordinates of a position, some with a later argument bad as well.
+      {[] { cmd_createimage_dragon("T", 0, kNull, 1, 1, kNull); }, kGenMsgFigureEnds},
+      {[] { cmd_createimage_levy_c("T", 0, 0, kNull, 1, -1); }, kGenMsgFigureEnds},
+      {[] { cmd_createimage_hilbert("T", 0, kNull, 5, 5, 1); }, kGenMsgFigureCorner},
+      {[] { cmd_createimage_peano("T", kNull, 0, 0, 5, 1); }, kGenMsgFigureCorner},
+      {[] { cmd_createimage_gosper("T", kNull, 0, 5, 1); }, kGenMsgFigureCorner},
+      {[] { cmd_createimage_koch_snowflake("T", 0, kNull, 5, 1); }, kGenMsgFigureCentre},
+      // An infinite size is above zero but not finite.
+      {[] { cmd_createimage_hilbert("T", 0, 0, kInfinite, 5, 1); }, above("width")},
+      {[] { cmd_createimage_peano("T", 0, 0, 5, kInfinite, 1); }, above("height")},
+      {[] { cmd_createimage_gosper("T", 0, 0, -1, kNull); }, above("size")},
+      {[] { cmd_createimage_koch_snowflake("T", 0, 0, kInfinite, 1); }, above("size")},
       {[] { cmd_createimage_gosper("T", 0, kNull, 0, 1); }, kGenMsgFigureCorner},
       {[] { cmd_createimage_gosper("T", 0, 0, kNull, 1); }, above("size")},
       {[] { cmd_createimage_koch_snowflake("T", kNull, 0, 5, 1); }, kGenMsgFigureCentre},
@@ -187,6 +276,17 @@
     EXPECT_EXIT({ screen("T", 8, 8); c.call(); }, testing::ExitedWithCode(1), fatal(c.message.c_str()))
         << c.message;
   }
+  // Every mode refuses a bad level with the same two texts.
+  for (const FigureMode& mode : kModes) {
+    for (double level : {kNull, kInfinite}) {
+      EXPECT_EXIT({ screen("T", 60, 60); mode.draw("T", level); }, testing::ExitedWithCode(1),
+                  fatal(level_finite.c_str()))
+          << mode.label << " " << level;
+    }
+    EXPECT_EXIT({ screen("T", 60, 60); mode.draw("T", -0.5); }, testing::ExitedWithCode(1),
+                fatal(level_zero.c_str()))
+        << mode.label;
+  }
   // A plain one-dimensional array has no image dimensions to draw into.
   EXPECT_EXIT({ cmd_dim("T", 10); cmd_createimage_koch("T", 0, 0, 1, 1, 1); }, testing::ExitedWithCode(1),
               fatal(kGenMsgMissingMeta));
